Building `Entities` relies on several directories below the root, such as "services", "clients" and "switches". If another kind of entity already has one of those names, construction does not say so. Depending on the name, it goes on with a null directory, uses a null parent, or succeeds without the directory. We want construction to refuse such a root with a `std::invalid_argument` that gives the full name of the entity in the way, before anything is put below the root. Names that are free, and directories that already exist, must keep working as they do today.

The `directory` helper looks a name up in the parent and, if something is there, returns `Fen::ptrCast<Fen::Dir>(present)`. That cast gives null when the object is of another type. So the helper has three possible results, a fresh directory, an existing one or null, and the third is returned as if nothing were wrong. The constructor uses each result directly and checks none of them.

What happens next depends on the name. If "clients" is held by, say, a table, the member `clients` is simply null, and whoever uses it later probably fails far from the cause. If "services" is held by such an entity, the inner call gives null and the outer call uses that null pointer as `parent`, so `parent->entityPtr(name)` is undefined behaviour. If "switches" is taken, the result of the call is dropped altogether, so that line raises no objection and the directory is never there.

The header says that the root must be empty but for what the process has put there under other names, so this is a violated precondition and not a normal state. It is still worth reporting, because the process does put its own entities below the same root, and a clash of names is an easy mistake to make. The constructor is the one place that knows which names it needs as directories.

The smallest remedy would be to throw inside `directory` when the cast fails. I decide against that because the calls are spread over the initialisers and the body. With "switches" taken, the throw would come last, after the services, the registry entities and the published table have been put below the root. The caller would get an exception and a half-filled tree, and a second attempt on the same root would then meet the leftovers of the first.

So I check the names up front. `usableRoot` takes the root, looks at the five directories directly below it, and, if "services" exists already, also at the four service directories inside it. It returns the root unchanged, which lets me call it within the initialiser of `mountConfigDir`. That member is the first one declared and therefore the first one initialised, so the check runs before any directory is made, and no change to the class declaration is needed.

An up-front check brings a risk of its own: its list of names can drift away from the names that the initialisers use. To prevent that, the nine directory names become constants in `TreeName`, and both the check and the calls to `directory` refer to them. The four service members also repeat the same nested call, so I move it into `serviceDirectory`, which leaves one mention of the parent "services" among the creating code. The second "mounts" on the registry's line is a separate string argument, not a call that makes a directory, so I leave it as a literal.

Take a root named "root" without a parent, in which "switches" is a table. Under the present lines, `directory(root, "switches")` finds the table, casts it to null and discards the null, so this step passes in silence. Under the new lines, `requireDirectories` reaches "switches" as the fifth name, finds an entity that is not a `Fen::Dir`, and throws `std::invalid_argument` with the text "the controller needs a directory at root/switches". The root still holds that table and nothing from the constructor.

Now take an empty root. Today the first initialiser makes "services" and then "mountConfig" in it, and the next three find "services" and reuse it. With the check in front, `entityPtr` gives null for all five names, the inner check is skipped because there is no "services" yet, and creation then proceeds in the same order with the same names. A root that already has a real directory called "clients" also passes, and that directory is reused as it is now.

The nested case needs its own look. If "services" is a proper directory but "mountStatus" in it is something else, a check of the top level alone would let the root through and `mountStatusDir` would be null. That is why `usableRoot` descends into an existing "services". It has no reason to descend into "registry", since the constructor makes no directories there, only entities.

Those entities, and the one at "published", are a different case. `entityPtrIs` of a directory already throws `NameInUseException` when another entity has the name, so such a clash is not silent. I leave that behaviour and its exception type alone, because the check is about names that must be directories. A caller who depends on `NameInUseException` for a taken "peerTable" still gets it.

For the new error I use `std::invalid_argument`, since the argument is what is wrong and the standard type needs nothing from other headers of the project. The text uses `fullName()`, so for a tree below the process root it begins with a slash, and it points at the exact entity in the way. Whether the program turns a standard exception at start-up into a readable message still has to be checked, but even an uncaught one says more than a null pointer does. I also extend the comment on `directory`, because its cast now relies on the check having run.

A test should put a non-directory entity under each of the five top-level names in turn, construct `Entities`, and expect `std::invalid_argument` with that entity's full name in the text. It should then verify that the root has exactly one member, because that is what sets an up-front check apart from a late throw. Another case should place the wrong entity at "mountStatus" inside a real "services" directory and expect the same. Finally, a root with an existing "clients" directory should construct normally, with the member `clients` pointing to that same directory.

@@ -4,11 +4,35 @@
 
 #include <gantry/runtime/fen/Dir.h>
 
+#include <span>
+#include <stdexcept>
+#include <string>
+
 namespace Host {
 
 namespace {
 
 using Controller::MountState;
+
+/// The names of the directories that the controller needs, for the check and the creation alike.
+namespace TreeName {
+constexpr char const* services = "services";
+constexpr char const* clients = "clients";
+constexpr char const* registry = "registry";
+constexpr char const* mounts = "mounts";
+constexpr char const* switches = "switches";
+constexpr char const* mountConfig = "mountConfig";
+constexpr char const* mountStatus = "mountStatus";
+constexpr char const* publishConfig = "publishConfig";
+constexpr char const* publishStatus = "publishStatus";
+} // namespace TreeName
+
+/// Those directly below the root, and those below "services".
+constexpr char const* rootDirectories[] = {TreeName::services, TreeName::clients,
+                                           TreeName::registry, TreeName::mounts,
+                                           TreeName::switches};
+constexpr char const* serviceDirectories[] = {TreeName::mountConfig, TreeName::mountStatus,
+                                              TreeName::publishConfig, TreeName::publishStatus};
 
 /// Seconds, and the count of the mount client; zero means without end to the registry.
 std::uint32_t mountRetries(TimingConfiguration const& timing) {
@@ -19,11 +43,37 @@
 
 // Looks the name up first and only creates a directory when nothing is there, so the constructor's
 // repeated calls for "services" and "registry" reuse the directory made by the first call and do
-// not replace it.
+// not replace it. The cast of what is there relies on usableRoot() having accepted the root.
 Fen::Ptr<Fen::Dir> directory(Fen::Ptr<Fen::Dir> const& parent, char const* name) {
    Fen::Ptr<Fen::Entity> const present = parent->entityPtr(name);
    return present ? Fen::ptrCast<Fen::Dir>(present)
                   : Fen::ptrCast<Fen::Dir>(parent->entityPtrIs(Fen::dirFactory(name)));
+}
+
+Fen::Ptr<Fen::Dir> serviceDirectory(Fen::Ptr<Fen::Dir> const& root, char const* name) {
+   return directory(directory(root, TreeName::services), name);
+}
+
+// Throws when something other than a directory has one of the names below the parent. A free name
+// and a directory that exists already are both fine.
+void requireDirectories(Fen::Ptr<Fen::Dir> const& parent, std::span<char const* const> names) {
+   for (char const* const name : names) {
+      Fen::Ptr<Fen::Entity> const present = parent->entityPtr(name);
+      if (present && !Fen::ptrCast<Fen::Dir>(present)) {
+         throw std::invalid_argument("the controller needs a directory at " +
+                                     present->fullName().str());
+      }
+   }
+}
+
+// Hands back the root once every directory name is known to be usable. It only looks, so a root
+// that is refused is left as it was.
+Fen::Ptr<Fen::Dir> const& usableRoot(Fen::Ptr<Fen::Dir> const& root) {
+   requireDirectories(root, rootDirectories);
+   if (auto const services = Fen::ptrCast<Fen::Dir>(root->entityPtr(TreeName::services))) {
+      requireDirectories(services, serviceDirectories);
+   }
+   return root;
 }
 
 // Installs the entity under the parent and hands back the same pointer, so a member can be
@@ -46,26 +96,28 @@
           machine.nextState() == Controller::MountSm::stateIdle;
 }
 
+// The first initialiser checks the root, before anything is put there.
 // Members are initialised in declaration order, each from the root. The three machines are built
 // in the body, once every entity they are given exists. The registry gets one retry more than a
 // switch's connection, for example 3 reconnect retries give 4.
 Entities::Entities(Fen::Ptr<Fen::Dir> const& root, TimingConfiguration const& timing)
-   : mountConfigDir(directory(directory(root, "services"), "mountConfig")),
-     mountStatusDir(directory(directory(root, "services"), "mountStatus")),
-     publishConfigDir(directory(directory(root, "services"), "publishConfig")),
-     publishStatusDir(directory(directory(root, "services"), "publishStatus")),
-     clients(directory(root, "clients")),
-     controllerStatus(put(directory(root, "registry"),
+   : mountConfigDir(serviceDirectory(usableRoot(root), TreeName::mountConfig)),
+     mountStatusDir(serviceDirectory(root, TreeName::mountStatus)),
+     publishConfigDir(serviceDirectory(root, TreeName::publishConfig)),
+     publishStatusDir(serviceDirectory(root, TreeName::publishStatus)),
+     clients(directory(root, TreeName::clients)),
+     controllerStatus(put(directory(root, TreeName::registry),
                           ControllerRegistration::controllerStatusFactory("controllerStatus"))),
-     peerTable(put(directory(root, "registry"), Controller::peerTableFactory("peerTable"))),
-     heartbeat(put(directory(root, "registry"), Controller::Heartbeat::configFactory("heartbeat"))),
+     peerTable(put(directory(root, TreeName::registry), Controller::peerTableFactory("peerTable"))),
+     heartbeat(put(directory(root, TreeName::registry),
+                   Controller::Heartbeat::configFactory("heartbeat"))),
      publishedMounts(put(root, Controller::publishedMountsTableFactory("published"))),
      mountsRegistry(Fen::makePtr<Controller::MountsRegistry>(
-        directory(root, "mounts"), Fen::String8("mounts"), root, Fen::String8(),
+        directory(root, TreeName::mounts), Fen::String8("mounts"), root, Fen::String8(),
         mountRetries(timing), timing.mountTimeout)),
      registeredSwitches(Controller::registeredSwitchTableFactory()) {
    // The "switches" directory only has to exist under the root; no pointer to it is kept.
-   directory(root, "switches");
+   directory(root, TreeName::switches);
    // The interval is set before the initial-mount machine is given the heartbeat.
    heartbeat->intervalIs(timing.heartbeatInterval);
    registryMachine_ =
